The synastry aspect-line tests barely check which bodies a line joins. The never-joined test only counts three lines and leaves their pairs to a comment, so a line between the wrong bodies would pass. The page test draws every line from chart A's Sun. Please have the tests state each expected line as a chart A body, a chart B body and a colour. They should also cover lines from a second chart A body, and both charts crowded on one spot, where the picture must agree with AstroLineAspect. The chart without aspects should stay empty on all three pages.

The picture exists to show which body of chart A stands in aspect to which body of chart B, so the pair is the most important fact about a line. The present tests hold that fact only loosely. Draw collects every "Line" call that runs from y 900 to y 2600 and keeps it as a raw RecordedCall, which leaves each test to interpret the x values for itself.

The never-joined test shows the gap most clearly. It asserts that d.lines.size() is 3, and the comment beside the assertion says Uranus-Sun, Asc-Sun, Asc-Pluto. Nothing compares the drawn lines with that comment. The direct AstroLineAspect checks above it test the function, but they do not show that the picture draws its lines between the same bodies.

Take a picture that joins Uranus to Pluto and leaves out Ascendant to Pluto. The present count is still 3, so the test passes, although Uranus-Pluto is exactly the line that must not exist. If the lines are compared as pairs, the drawn list is 7-1, 7-9, 14-1, while the expected list is 7-1, 14-1, 14-9. The test then fails and its message names the wrong pair.

The page test is stricter, because it looks for a line ending at each expected chart B centre and checks its colour. However, it requires every line to start at topCentres[1], since only the Sun of chart A has aspects there. An error that attached all lines to the first glyph of the top strip would therefore go unnoticed in that test. It needs at least one more chart A body with aspects of its own.

The result already holds what is needed to identify a line. AstroLineResult gives the middle of each drawn glyph by body, and the page test already compares line ends with those centres by exact equality. I can therefore do the lookup once, in Draw, and turn each line into a chart A body, a chart B body and a colour. The tests can then compare whole lists, which also catches missing, extra and duplicate lines.

The alternative is to repeat the search loop with its found flag in each test. That would make the never-joined test as long as the page test, and each copy would need its own size check to catch extra lines. Working out the expected x positions from longitudes is worse still, because crowded glyphs are moved apart and the tests would have to repeat that layout. The centres avoid both problems.

The lookup must consider only bodies that the picture draws, which are 1 to 10 and 14. The other slots of the centre arrays probably stay at zero, and they should never be taken for the end of a line. When a line ends at no drawn glyph, the lookup gives body 0 and Draw reports a failure with both x values. An unattached line is thus caught in every test that calls Draw, even before the lists are compared.

The tests should not fix the order in which the lines are drawn, because the present page test does not check it either. I sort the identified lines by chart A body and then chart B body, and I write the expected lists in that order. The present comment about the order of pairs goes away together with the search loop. A short printing function for the pair lets GoogleTest show bodies instead of raw bytes when two lists differ.

For the second chart A body I put Saturn at 40 degrees. With the chart B values already in that test, it is 60 degrees from the Sun at 100 and 90 degrees from Venus at 130. It also lies 0.66 degrees from the Ascendant, which QuietInput leaves at 39.34, so it is conjunct within the orb of 1. Each page therefore gains exactly one line that does not start at the Sun.

On page 0, the present test expects two lines, both from the Sun. With Saturn added, the expected list is Sun-Sun in QBColor(12), Sun-Moon in QBColor(1) and Saturn-Venus in QBColor(12). If the top end of the Saturn line were placed at the Sun, the list would contain 1-3 instead of 6-3 and the comparison would fail. The titles are still checked against the same three texts.

A further case puts all fifteen bodies of both charts at 50 degrees and draws the conjunction page. It goes through all pairs and expects AstroLineAspect to give 1 where a node, Chiron or the MC is involved, or where two different bodies among Uranus, Neptune and Pluto meet. The remaining pairs must give 2. The drawn lines must then match exactly the pairs for which the function reports an aspect. This case also exercises the lookup where it is hardest, because the glyphs start from one spot and have to be moved apart.

There is one point in that case that I deliberately leave open. The header says that two of Uranus, Neptune and Pluto are never joined, but this does not clearly settle Uranus against Uranus. I do not want a test to decide that by guesswork, so the code for an outer planet against itself is not asserted. The picture still has to agree with whatever AstroLineAspect returns for it.

The smaller changes follow from the same idea. The chart without aspects is drawn on the default page only, so a stray sextile or conjunction line would be missed there, and the test should go through pages 0, 1 and 2. In the never-joined test, only the top glyphs are checked for undrawn bodies, and the bottom strip deserves the same check. The crowded test compares centres with glyph edges only for the bottom strip, and since lines are now identified by top centres too, those should also lie right of their glyph's left edge.

The y values 900, 2600, 720 and 2650 get names, because they decide which calls count as aspect lines and which strip a glyph belongs to. The tick count in the strips test uses 900 as well, and it should follow the same name. The rest is standard library and GoogleTest. The defaulted three-way comparison needs C++20, which aspect_tests.h already requires through std::span.

@@ -1,7 +1,13 @@
 // The synastry aspect-line picture, recorded in twips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/glyph_codes.h"
 #include "platform/recording_surface.h"
@@ -10,6 +16,13 @@
 namespace {
 
 constexpr double kWidth = 13056, kHeight = 4000;  // twips
+constexpr double kLineTop = 900, kLineBottom = 2600;      // y of the aspect lines' ends
+constexpr double kTopGlyphs = 720, kBottomGlyphs = 2650;  // y of the body glyphs
+
+// The bodies the picture draws: 1..10 and the Ascendant.
+bool IsDrawn(int body) { return body <= 10 || body == 14; }
+// Uranus, Neptune and Pluto: never joined to one another.
+bool IsOuter(int body) { return body >= 7 && body <= 9; }
 
 AstroLineInput QuietInput() {
     AstroLineInput in;
@@ -30,9 +43,30 @@
     return in;
 }
 
+// An aspect line by the bodies it joins; body 0 stands for an end at no glyph.
+struct Joined {
+    int bodyA, bodyB;
+    Colour colour;
+    auto operator<=>(const Joined&) const = default;
+};
+
+void PrintTo(const Joined& j, std::ostream* os) {
+    *os << "A" << j.bodyA << "-B" << j.bodyB << " colour " << j.colour;
+}
+
+// The drawn body whose glyph has its middle at x, 0 when there is none.
+int BodyAt(const std::array<double, 16>& centres, double x) {
+    for (int body = 1; body <= 15; ++body)
+        if (IsDrawn(body) && centres[body] == x) return body;
+    return 0;
+}
+
+// The body of a printed body glyph.
+int BodyOf(const RecordedCall& glyph) { return static_cast<unsigned char>(glyph.text[0]) - kBodyGlyphOffset; }
+
 struct Drawn {
     AstroLineResult result;
-    std::vector<RecordedCall> lines;  // the aspect lines
+    std::vector<Joined> lines;  // the aspect lines, by chart A's body, then chart B's
     std::vector<RecordedCall> topGlyphs, bottomGlyphs;
 };
 
@@ -40,13 +74,19 @@
     RecordingSurface s(kWidth / 15, kHeight / 15, 96);
     Drawn d;
     d.result = DrawAstroLine(s, in);
-    for (const RecordedCall& c : s.CallsOf("Line"))
-        if (c.numbers[1] == 900 && c.numbers[3] == 2600) d.lines.push_back(c);
+    for (const RecordedCall& c : s.CallsOf("Line")) {
+        if (c.numbers[1] != kLineTop || c.numbers[3] != kLineBottom) continue;
+        const int bodyA = BodyAt(d.result.topCentres, c.numbers[0]);
+        const int bodyB = BodyAt(d.result.bottomCentres, c.numbers[2]);
+        EXPECT_TRUE(bodyA != 0 && bodyB != 0) << "line from " << c.numbers[0] << " to " << c.numbers[2];
+        d.lines.push_back({bodyA, bodyB, c.colour});
+    }
+    std::sort(d.lines.begin(), d.lines.end());
     for (const RecordedCall& c : s.CallsOf("Print")) {
         const int code = static_cast<unsigned char>(c.text[0]);
         if (code < kFirstBodyGlyph || code > kLastBodyGlyph) continue;
-        (c.numbers[1] == 720 ? d.topGlyphs : d.bottomGlyphs).push_back(c);
-        EXPECT_TRUE(c.numbers[1] == 720 || c.numbers[1] == 2650);
+        (c.numbers[1] == kTopGlyphs ? d.topGlyphs : d.bottomGlyphs).push_back(c);
+        EXPECT_TRUE(c.numbers[1] == kTopGlyphs || c.numbers[1] == kBottomGlyphs);
     }
     return d;
 }
@@ -61,29 +101,21 @@
     in.longitudesB[2] = 70;   // Mercury sextile
     in.longitudesB[3] = 130;  // Venus trine
     in.longitudesB[4] = 10.5; // Mars conjunct
+    // Saturn: sextile chart B's Sun, square its Venus, conjunct its Ascendant (39.34).
+    in.longitudesA[6] = 40;
     struct Page {
         int page;
-        std::vector<std::pair<int, Colour>> lines;  // chart B body, colour
+        std::vector<Joined> lines;
         const char* title;
-    } pages[] = {{0, {{1, QBColor(12)}, {10, QBColor(1)}}, "Synastry - squares (red) and oppositions (blue)"},
-                 {1, {{2, QBColor(1)}, {3, QBColor(10)}}, "Synastry - sextiles (blue) and trines (green)"},
-                 {2, {{4, QBColor(0)}}, "Synastry - conjunctions"}};
+    } pages[] = {{0, {{1, 1, QBColor(12)}, {1, 10, QBColor(1)}, {6, 3, QBColor(12)}},
+                  "Synastry - squares (red) and oppositions (blue)"},
+                 {1, {{1, 2, QBColor(1)}, {1, 3, QBColor(10)}, {6, 1, QBColor(1)}},
+                  "Synastry - sextiles (blue) and trines (green)"},
+                 {2, {{1, 4, QBColor(0)}, {6, 14, QBColor(0)}}, "Synastry - conjunctions"}};
     for (const Page& p : pages) {
         in.page = p.page;
         const Drawn d = Draw(in);
-        ASSERT_EQ(d.lines.size(), p.lines.size()) << p.page;
-        // Pairs run by chart B's body within chart A's Sun: Sun, Mercury, Venus, Mars, Moon.
-        for (std::size_t n = 0; n < p.lines.size(); ++n) {
-            const auto [body, colour] = p.lines[n];
-            bool found = false;
-            for (const RecordedCall& c : d.lines) {
-                if (c.numbers[2] != d.result.bottomCentres[body]) continue;
-                found = true;
-                EXPECT_EQ(c.numbers[0], d.result.topCentres[1]);
-                EXPECT_EQ(c.colour, colour);
-            }
-            EXPECT_TRUE(found) << "page " << p.page << " body " << body;
-        }
+        EXPECT_EQ(d.lines, p.lines) << "page " << p.page;
         ASSERT_TRUE(d.result.caption.has_value());
         EXPECT_EQ(*d.result.caption, p.title);
     }
@@ -109,14 +141,32 @@
     EXPECT_EQ(AstroLineAspect(in, 7, 15), 1);
     in.page = 2;
     const Drawn d = Draw(in);
-    EXPECT_EQ(d.lines.size(), 3u);  // Uranus-Sun, Asc-Sun, Asc-Pluto
+    // Uranus-Sun, Asc-Sun, Asc-Pluto
+    const std::vector<Joined> expected = {{7, 1, QBColor(0)}, {14, 1, QBColor(0)}, {14, 9, QBColor(0)}};
+    EXPECT_EQ(d.lines, expected);
     // Nodes, Chiron and the MC are not drawn; the Ascendant is.
     EXPECT_EQ(d.topGlyphs.size(), 11u);
     EXPECT_EQ(d.bottomGlyphs.size(), 11u);
-    for (const RecordedCall& c : d.topGlyphs) {
-        const int body = static_cast<unsigned char>(c.text[0]) - kBodyGlyphOffset;
-        EXPECT_TRUE(body <= 10 || body == 14) << body;
-    }
+    for (const RecordedCall& c : d.topGlyphs) EXPECT_TRUE(IsDrawn(BodyOf(c))) << BodyOf(c);
+    for (const RecordedCall& c : d.bottomGlyphs) EXPECT_TRUE(IsDrawn(BodyOf(c))) << BodyOf(c);
+}
+
+TEST(AstroLine, AllOnOneSpotJoinsEachAllowedPair) {
+    AstroLineInput in = QuietInput();
+    for (int b = 1; b <= 15; ++b) in.longitudesA[b] = in.longitudesB[b] = 50;
+    in.page = 2;
+    std::vector<Joined> expected;
+    for (int i = 1; i <= 15; ++i) {
+        for (int j = 1; j <= 15; ++j) {
+            const int code = AstroLineAspect(in, i, j);
+            if (code != 1) expected.push_back({i, j, QBColor(0)});
+            // An outer planet and itself: the picture only has to agree with the function.
+            if (IsOuter(i) && i == j) continue;
+            const bool never = !IsDrawn(i) || !IsDrawn(j) || (IsOuter(i) && IsOuter(j));
+            EXPECT_EQ(code, never ? 1 : 2) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(Draw(in).lines, expected);
 }
 
 TEST(AstroLine, BoundsFoldingAndLaterTestWins) {
@@ -141,9 +191,12 @@
 
 TEST(AstroLine, NoAspectNoLineNoCaption) {
     AstroLineInput in = QuietInput();
-    const Drawn d = Draw(in);
-    EXPECT_TRUE(d.lines.empty());
-    EXPECT_FALSE(d.result.caption.has_value());
+    for (int page = 0; page <= 2; ++page) {
+        in.page = page;
+        const Drawn d = Draw(in);
+        EXPECT_TRUE(d.lines.empty()) << "page " << page;
+        EXPECT_FALSE(d.result.caption.has_value()) << "page " << page;
+    }
 }
 
 TEST(AstroLine, CrowdedGlyphsAndTheRightEnd) {
@@ -161,6 +214,7 @@
         EXPECT_GE(d.topGlyphs[n].numbers[0], d.topGlyphs[n - 1].numbers[0] + s.TextWidth("\xE0") - 1e-6);
     // The last glyph still fits before the right end.
     EXPECT_LE(d.topGlyphs.back().numbers[0] + s.TextWidth("\xE0"), x2 + 1e-3);
+    for (const RecordedCall& c : d.topGlyphs) EXPECT_GT(d.result.topCentres[BodyOf(c)], c.numbers[0]);
     // One spot: one glyph width apart from the first one at 100 degrees.
     ASSERT_EQ(d.bottomGlyphs.size(), 11u);
     s.SetFontSize(10);  // the bottom strip is measured at the names' size
@@ -169,7 +223,7 @@
     for (std::size_t n = 1; n < d.bottomGlyphs.size(); ++n)
         EXPECT_GT(d.bottomGlyphs[n].numbers[0], d.bottomGlyphs[n - 1].numbers[0]);
     for (const RecordedCall& c : d.bottomGlyphs) {
-        const int body = static_cast<unsigned char>(c.text[0]) - kBodyGlyphOffset;
+        const int body = BodyOf(c);
         EXPECT_EQ(c.colour, body == 5 ? QBColor(4) : QBColor(1));
         // Each centre stands half a glyph right of the glyph's left edge.
         EXPECT_GT(d.result.bottomCentres[body], c.numbers[0]);
@@ -188,7 +242,7 @@
     // 73 five-degree, 37 ten-degree and 13 thirty-degree ticks and the scale line, twice.
     int strip = 0;
     for (const RecordedCall& c : s.CallsOf("Line"))
-        if (c.numbers[1] != 900) ++strip;
+        if (c.numbers[1] != kLineTop) ++strip;
     EXPECT_EQ(strip, 2 * (1 + 73 + 37 + 13));
     const auto names = s.CallsOf("PrintText");
     ASSERT_EQ(names.size(), 2u);
